The fuzz target for the data file checks asks for only one thing when a set of objects is taken: that there are enough of them. If the checks took a set with a picture where the game plays its tune, or a sample with more frames than the object has bytes, the run would pass. Please hold a taken set to what the game relies on: the right kind at each of its positions, and no sample, picture or tune track claiming more than its object can hold. A failure should say what was seen, so that it can be understood without a debugger.

The target builds a set of objects from the fuzz input, calls `has_expected_objects` and then makes one assertion: `!taken || count >= data_object_count`. This is a statement about how many objects there are. It says nothing about what they are, although the function's documented promise is much wider. That promise covers the 13 objects by position, of the right kinds, big enough for what is cut from them, and consistent with the size each had in the file.

The remaining protection comes from AddressSanitizer and the time limit, as the comment at the top of the file says. They catch checks that read outside a block or never finish. They cannot catch a check that reads nothing wrong and simply answers yes too readily. A wrong yes is the dangerous mistake here, because the game then hands the object to the library.

Consider a set of 13 objects whose object 6 is a picture. `music` is 6, so the game would treat that picture as a tune. If `has_expected_objects` ever stopped comparing that kind and returned true, the present assertion would see a count of 13 against a minimum of 13, hold, and let the input pass as uninteresting. With the new assertion, the same wrong answer stops the run with "object 6 is a picture where the game uses a tune".

The second example concerns sizes. Take a sample at position 0 with an object size of 1000 and a length of 4000 frames. Every frame needs at least one byte, so 4000 frames cannot fit. If such a set were taken, the present condition would again be satisfied by the count alone. The new comparison finds 4000 greater than 1000 and reports "object 0 has 4000 frames in 1000 bytes".

I want the expectation to come from the contract, not from a copy of the checks. Repeating the exact size formulas in the target would tie it to the implementation, and a shared misunderstanding would pass in both places. For samples and pictures I therefore use a lower bound that holds whatever the header of the object looks like: a frame takes at least one byte, and so does a pixel. An object that breaks this bound cannot be consistent with its size.

The kinds by position follow from the named positions in the game's own header. I write them as a switch over `sprite_sheet_object`, `strip_picture`, `panic_picture_object`, `music`, `game_palette` and `text_font`, with the sample as the default. A plain table of 13 entries would be shorter, but it would depend on counting places by eye. The switch stays correct if a named position moves, and the positions that fall to the default are exactly the ones whose names end in `_sample`.

The tune needs a different approach, because the finished `MIDI` does not show how many bytes stand behind a track. It holds a pointer and a claimed length, while `make_tune` allocates `held` bytes, the smaller of the claimed length and what the body has left. That difference is known only inside the loop, so it has to be noted there. I record the tune, the track number and `held` in `Built` whenever `held` is below the claimed length.

For instance, take a tune whose body is 200 bytes and whose first track claims 500. Two bytes go to the divisions and four to the length, which leaves 194, so `held` is 194 and the block has exactly that size. Today AddressSanitizer notices this only if the checks themselves walk beyond byte 194. If they took the tune without walking that far, nothing would be said. Now the run stops and reports that track 0 has 500 bytes where its body holds 194.

Recording the shortfall is better than recomputing it after the call from the track lengths and the object size. Recomputing would mean describing the body's layout a second time, including what happens when the body ends in the middle of a length. The builder already settles those cases. The recorded pointer stays valid because moving the `unique_ptr` into `built.tunes` does not move the `MIDI` it owns.

Arithmetic needs some care, since the values come straight from a fuzzer. A picture's width and height are read as two-byte numbers, so each is at most 65535 and their product does not fit in a 32-bit `int`. I multiply in `std::int64_t`. The sample length comes from four bytes and also fits there. Comparing in a signed type has another benefit: an object size of -5 with a length of 0 is reported, instead of turning into a huge unsigned size that appears to hold anything.

The order of the tests matters. The kind is compared first, and `object.dat` is cast to `SAMPLE` or `BITMAP` only after it matches, so a picture is never read as a sample. The count assertion also stays ahead of the loop over positions. Since `require` stops the run when its promise is broken, `file[i]` is a real object for every `i` below `data_object_count`. The palette and the font are held to their kind alone, because their data is a block that nothing may read.

The message goes through the `detail` argument that `require` already has. It gives the position, what was found and what it conflicts with, because libFuzzer keeps only the input and decoding that by hand is tedious. The count assertion gains a detail as well, with the number of objects in the set. The per-object text is built only for taken sets, which are probably rare among random inputs, so the common path pays just for one short string.

None of this changes how the input is read. The tune loop consumes the same bytes and allocates the same blocks as before, and the note it takes has no effect on what is handed to the checks. Saved inputs therefore keep describing the same sets, which matters because a corpus loses its value when its format shifts. The new assertions speak only about sets that are taken, so a refused set still ends the run quietly.

The target is itself the test, so what remains is to confirm that it stays silent on the present checks. By their documented promise it should, but I still have to run it, ideally with a genuine set among the seeds so that the loop over positions is reached at all. It is also worth weakening the checks locally, one condition at a time, to see each of the four messages appear: wrong kind, too many frames, too many pixels and a short track.

@@ -5,7 +5,10 @@
 // are built as the library lays them out in memory, where the parts the checks may read (the
 // tune's tracks) get exactly the bytes the object's body holds for them. The checks must take or
 // refuse every such set without reading outside it (AddressSanitizer watches) and end (the
-// run's time limit watches).
+// run's time limit watches). A set they take must also be what they promise the game
+// (assets/assets_local.h): at each position the game uses an object of the right kind, and among
+// these no sample, picture or tune's track that claims more than its object can hold. Where one
+// does not fit, the run stops and says which object it is and what is wrong with it.
 //
 // The input, record after record, numbers big-endian as in a data file (bytes past the input's
 // end read as 0):
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -33,6 +37,42 @@
 
 // More than the 13 objects the game uses, so sets with objects past them are tried too.
 constexpr int max_records = 20;
+
+// The kind of the object the game uses at position i (assets/assets.h).
+int expected_kind(int i) {
+    switch (i) {
+    case sprite_sheet_object:
+    case strip_picture:
+    case panic_picture_object:
+        return DAT_BITMAP;
+    case music:
+        return DAT_MIDI;
+    case game_palette:
+        return DAT_PALETTE;
+    case text_font:
+        return DAT_FONT;
+    default:
+        return DAT_SAMPLE;
+    }
+}
+
+// A kind as a message names it.
+const char* kind_name(int kind) {
+    switch (kind) {
+    case DAT_SAMPLE:
+        return "a sample";
+    case DAT_BITMAP:
+        return "a picture";
+    case DAT_MIDI:
+        return "a tune";
+    case DAT_PALETTE:
+        return "a palette";
+    case DAT_FONT:
+        return "a font";
+    default:
+        return "something else";
+    }
+}
 
 // The input read as a data file is: big-endian numbers, 0 past the end.
 struct Input {
@@ -55,8 +95,16 @@
     }
 };
 
-// What the built objects own, freed after the check.
+// A track that claims more bytes than its tune's body held for it.
+struct ShortTrack {
+    const MIDI* tune;
+    int number;
+    std::size_t held;
+};
+
+// What the built objects own, freed after the check, and the short tracks met while building.
 struct Built {
+    std::vector<ShortTrack> short_tracks;
     std::vector<std::unique_ptr<SAMPLE>> samples;
     std::vector<std::unique_ptr<BITMAP>> pictures;
     std::vector<std::unique_ptr<MIDI>> tunes;
@@ -111,12 +159,45 @@
         track.data = nullptr;
         if (track.len > 0) {
             const std::size_t held = std::min(static_cast<std::size_t>(track.len), body.left());
+            if (held < static_cast<std::size_t>(track.len))
+                built.short_tracks.push_back(
+                    {tune.get(), static_cast<int>(&track - tune->track), held});
             track.data = block(built, body.at, held);
             body.at += held;
         }
     }
     built.tunes.push_back(std::move(tune));
     return built.tunes.back().get();
+}
+
+// Why a taken object cannot be the one the game uses at position i, worded to follow "object i ";
+// empty when nothing is wrong. The sizes are lower bounds, not the checks' own sums: a frame and
+// a pixel take a byte each at least, whatever else the object holds.
+std::string misfit(const Built& built, const DATAFILE& object, int i) {
+    const int kind = expected_kind(i);
+    if (object.type != kind)
+        return std::string("is ") + kind_name(object.type) + " where the game uses " +
+               kind_name(kind);
+    const std::string in_size = " in " + std::to_string(object.size) + " bytes";
+    if (kind == DAT_SAMPLE) {
+        const auto* sample = static_cast<const SAMPLE*>(object.dat);
+        const auto frames = static_cast<std::int64_t>(sample->len);
+        if (frames > object.size)
+            return "has " + std::to_string(frames) + " frames" + in_size;
+    } else if (kind == DAT_BITMAP) {
+        const auto* picture = static_cast<const BITMAP*>(object.dat);
+        const std::int64_t pixels = static_cast<std::int64_t>(picture->w) * picture->h;
+        if (pixels > object.size)
+            return "has " + std::to_string(pixels) + " pixels" + in_size;
+    } else if (kind == DAT_MIDI) {
+        for (const ShortTrack& track : built.short_tracks) {
+            if (track.tune == object.dat)
+                return "has track " + std::to_string(track.number) + " of " +
+                       std::to_string(track.tune->track[track.number].len) +
+                       " bytes where its body holds " + std::to_string(track.held);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -149,6 +230,14 @@
 
     const bool taken = has_expected_objects(file.get());
     require(!taken || count >= static_cast<std::size_t>(data_object_count),
-            "a set of fewer than the game's objects is refused");
+            "a set of fewer than the game's objects is refused",
+            "objects in the set: " + std::to_string(count));
+    if (taken) {
+        for (int i = 0; i < data_object_count; ++i) {
+            const std::string wrong = misfit(built, file[i], i);
+            require(wrong.empty(), "a set with an object the game cannot use is refused",
+                    "object " + std::to_string(i) + " " + wrong);
+        }
+    }
     return 0;
 }
